A scrollbar linked to a scroll view shows where the content is, but its handle never shows how much of the content is visible: the length stays at whatever was set on the bar. The bar also goes stale when the content or view is resized, or when other code moves the content, until the next drag or position change. Linked bars should have a handle proportional to the visible part, full length when the content fits, and should match the layout every frame. This replaces handle sizes and bar values set by hand. Value listeners must not fire for these per-frame updates.

A scrollbar is meant to say two things: where the view sits over the content, and how much of the content the view covers. SyncScrollbars only says the first. It takes normalizedPosition and passes its x and y to SetValueWithoutNotify on the two bars, and it never touches their size. Scrollbar does have SetSize, clamped to [0, 1], and its size_ starts at 0.2, so a linked bar keeps a handle of one fifth of the track unless somebody sets another size.

The second weakness is when the bars are updated. The comment at the top of the source says that dragging and setting a normalized position both end by syncing the bars. LateUpdate only calls Clamp, and only when no drag is in progress. Its own comment says it exists to catch content or view sizes that changed during the frame, yet after such a change the bars still show the old layout. They stay wrong until the user drags or some code sets a position.

A horizontal example shows both problems. The view starts at 50 and is 100 wide, and the content starts at 0 and is 300 wide. The slack is 200 and the offset is 50, so the position is 0.25, and the bar gets that value at the next sync. Its handle stays at 0.2 by default, although a third of the content is visible. With the new code the same sync gives a value of 0.25 and a size of about 0.333.

Now the content grows to 600 wide while its left edge stays at 0. The content still covers the view, so Clamp has nothing to correct. The slack is 500, so the true position is 50 / 500 = 0.1. Today the bar still reads 0.25 with a handle of 0.2 after LateUpdate. With the new code the bar reads 0.1 with a handle of about 0.167 in the same frame.

The visible fraction needs the content and view lengths along one axis. The present code picks x or y, and width or height, with a ternary wherever it needs them: in Slack, in normalizedPosition, in SetNormalizedPosition and again in Clamp. Another set of ternaries in SyncScrollbars would be the wrong way to add this. I prefer a small AxisSpan struct that holds the start and length of the content and of the view on one axis, filled by a single SpanOf function. Slack, Position and VisibleFraction then become short members that work the same way for both axes. This also lets me correct the comment on Slack, which speaks of the content's parent units although the rectangles passed to it come from ScreenRect and are in screen pixels.

normalizedPosition must keep returning exactly what it returns now. Position uses the same arithmetic: 0 when the slack is zero or less, otherwise the offset divided by the slack and clamped to [0, 1]. SetNormalizedPosition keeps its skip condition for an axis without slack or with a zero scale, and it computes the same target edge. In Clamp, a structured binding supplies cLo, cSize, vLo and vSize under their present names, so the branches after it need no change.

VisibleFraction has to treat content that fits separately. If the content is 80 wide in a view of 100, the plain ratio would be 1.25, and with content of zero width it would divide by zero. Returning 1 whenever the slack is zero or less covers both cases and says the right thing, namely that everything is visible. The bar's value in that case is 0, as normalizedPosition already reports for an axis with nothing to scroll.

For the timing, I considered syncing from LateUpdate only when Clamp actually moves something. That fails in the example above, where the content grows and the position changes although no shift is needed. Remembering the last rectangles and comparing them would need new members in the class, and it would save little, since the measurement has to happen anyway. So LateUpdate simply syncs every frame. It does so during a drag as well, because the content can be resized while the pointer is held still. Clamping stays limited to frames outside a drag.

Running every frame makes two guards worthwhile. SyncScrollbars returns early when neither bar is linked, so a scroll view without bars does not measure rectangles for nothing. It also returns when there is no content or no view, because otherwise a view whose content is not assigned yet would force its bars to 0 each frame. For the same reason, a sync that finds no view rectangle now leaves the bars alone instead of writing 0, which should hardly ever occur, since every UI object is meant to carry a RectTransform.

Inside the loop I set the size before the value, because the handle's place on the track probably depends on its length. SetSize is only called when the fraction differs from the bar's current size. I do not apply the same check to the value. A bar with numberOfSteps set probably snaps what it receives, so its value could differ from the measured position permanently and the comparison would save nothing.

Some effects are noticeable from outside. A handle size that a designer set by hand on a linked bar is replaced by the visible fraction. A linked bar whose value is changed without the content moving returns to the content's real position in the next LateUpdate. I think that is right, since such a bar shows a position the view does not have. Code that listens to the bar and calls SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition moves the content straight away, so the later sync measures that same position, apart from rounding.

LateUpdate does not invoke onValueChanged today, and it should stay that way. Invoking it every frame would flood listeners with calls although nobody scrolled, and a listener that moves the content could end up triggering itself each frame. SetValueWithoutNotify keeps the bars' own listeners quiet too. The comment at the top of the source needs to mention the extra sync and its silence, because it currently describes LateUpdate as bounds keeping only.

Tests should pin down the 300 over 100 case, with a value of 0.25 and a size of one third, and then the growth to 600 followed by a LateUpdate with no drag and no position set. Content that fits should give size 1 and value 0. A listener counter on onValueChanged should stay unchanged across those LateUpdate calls. A case on the vertical axis is also needed, since SpanOf is now the one place that picks the edges and lengths for each axis. Finally, a resize in the middle of a drag should update the bars while the content itself is left unclamped.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content's anchoredPosition under a fixed view. Positions are compared as
  * screen rectangles, and pixel shifts are divided by the content's ScreenScale before they are
  * applied. Dragging and setting a normalized position both end by syncing the scrollbars and then
- * telling listeners; LateUpdate keeps the content in bounds between drags.
+ * telling listeners; LateUpdate keeps the content in bounds between drags and syncs the scrollbars
+ * once more, without telling listeners. A synced scrollbar shows the position as its value and the
+ * visible part of the content as its handle size.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,9 +16,28 @@
 
 namespace engine::ui {
 namespace {
-// How far content can move along an axis, in the content's parent units.
-float Slack(const Rect& content, const Rect& view, int axis) {
-    return axis == 0 ? content.width - view.width : content.height - view.height;
+// Content and view along one axis, in screen pixels: the left/bottom edge and the length of each.
+struct AxisSpan {
+    float contentLo, contentSize;
+    float viewLo, viewSize;
+
+    // How far the content can move; zero or less when it fits.
+    float Slack() const { return contentSize - viewSize; }
+    // 0 with the view at the content's left/bottom end, 1 at the other. Content that fits has
+    // nothing to scroll and reports 0, which also avoids dividing by zero.
+    float Position() const {
+        if (Slack() <= 0) return 0;
+        // With content 300 wide, a view of 100 and the content's left edge 50 pixels left of the
+        // view's, this is 50 / 200 = 0.25.
+        return std::clamp((viewLo - contentLo) / Slack(), 0.0f, 1.0f);
+    }
+    // Share of the content that the view covers: 100 / 300 in the example above, 1 when it fits.
+    float VisibleFraction() const { return Slack() <= 0 ? 1.0f : viewSize / contentSize; }
+};
+
+AxisSpan SpanOf(const Rect& content, const Rect& view, int axis) {
+    if (axis == 0) return {content.x, content.width, view.x, view.width};
+    return {content.y, content.height, view.y, view.height};
 }
 }  // namespace
 
@@ -33,14 +54,7 @@
     Rect cr = c->ScreenRect(), vr = v->ScreenRect();
     Vector2 out{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        float slack = Slack(cr, vr, axis);
-        // An axis whose content fits has nothing to scroll and reports 0, which also avoids
-        // dividing by zero.
-        if (slack <= 0) continue;
-        float offset = axis == 0 ? vr.x - cr.x : vr.y - cr.y;  // 0 at the left/bottom end
-        // With content 300 wide, a view of 100 and the content's left edge 50 pixels left of the
-        // view's, this is 50 / 200 = 0.25.
-        out[axis] = std::clamp(offset / slack, 0.0f, 1.0f);
+        out[axis] = SpanOf(cr, vr, axis).Position();
     }
     return out;
 }
@@ -52,13 +66,12 @@
     Rect cr = c->ScreenRect(), vr = v->ScreenRect();
     Vector2 scale = c->ScreenScale();
     for (int axis = 0; axis < 2; ++axis) {
-        float slack = Slack(cr, vr, axis);
-        if (slack <= 0 || scale[axis] == 0) continue;
-        // The inverse of normalizedPosition: for a view at 50, value 0.25 and slack 200, the
+        AxisSpan span = SpanOf(cr, vr, axis);
+        if (span.Slack() <= 0 || scale[axis] == 0) continue;
+        // The inverse of AxisSpan::Position: for a view at 50, value 0.25 and slack 200, the
         // content's left edge belongs at 50 - 50 = 0.
-        float want = (axis == 0 ? vr.x : vr.y) - std::clamp(value[axis], 0.0f, 1.0f) * slack;
-        float have = axis == 0 ? cr.x : cr.y;
-        c->anchoredPosition[axis] += (want - have) / scale[axis];
+        float want = span.viewLo - std::clamp(value[axis], 0.0f, 1.0f) * span.Slack();
+        c->anchoredPosition[axis] += (want - span.contentLo) / scale[axis];
     }
     SyncScrollbars();
     // Listeners get the position measured after the move, not the value asked for.
@@ -101,8 +114,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         // A direction that is switched off is left where it is.
         if (scale[axis] == 0 || !(axis == 0 ? horizontal : vertical)) continue;
-        float cLo = axis == 0 ? cr.x : cr.y, cSize = axis == 0 ? cr.width : cr.height;
-        float vLo = axis == 0 ? vr.x : vr.y, vSize = axis == 0 ? vr.width : vr.height;
+        auto [cLo, cSize, vLo, vSize] = SpanOf(cr, vr, axis);
         float shift = 0;
         if (cSize <= vSize) {
             // Smaller content rests at the start: the top for columns, the left for rows.
@@ -120,15 +132,31 @@
 }
 
 void ScrollRect::SyncScrollbars() {
-    Vector2 n = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.get()) h->SetValueWithoutNotify(n.x);
-    if (Scrollbar* v = verticalScrollbar.get()) v->SetValueWithoutNotify(n.y);
+    Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
+    if (!bars[0] && !bars[1]) return;
+    RectTransform* c = content.get();
+    RectTransform* v = ViewRect();
+    // Nothing to measure: the bars keep what they show.
+    if (!c || !v) return;
+    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = bars[axis];
+        if (!bar) continue;
+        AxisSpan span = SpanOf(cr, vr, axis);
+        // The size goes first, so the value is applied to a handle of the right length.
+        float visible = span.VisibleFraction();
+        if (bar->size() != visible) bar->SetSize(visible);
+        bar->SetValueWithoutNotify(span.Position());
+    }
 }
 
 void ScrollRect::LateUpdate() {
     // OnDrag clamps for itself; outside a drag this catches content or view sizes that changed
     // during the frame.
     if (!dragging_) Clamp();
+    // The bars follow during a drag too: content can be resized while the pointer rests. Nobody
+    // scrolled here, so onValueChanged stays silent.
+    SyncScrollbars();
 }
 
 }  // namespace engine::ui
